The instancing adapter tests do not show that destroying one instance leaves another in place: both are destroyed before the next frame is counted. Cover a surviving instance, including when the destroyed handle or null is destroyed again, because aircraft come and go independently.

The drawing test destroys `a` and `b` back to back, runs a frame and expects `CountDrawnObjects()` to be 0. That proves the list can become empty, but not that each call removes just its own instance. If `XPLMDestroyInstance(a)` wrongly cleared the whole list, the frame would still draw 0 objects and the check would pass. This matters because the older multiplayer kit draws its aircraft through these instances, so such a fault would make other aircraft vanish when one leaves.

I run a frame between the two destroy calls. With `a` gone and `b` alive, a correct adapter draws 1 object and `XPLMInstanceEmulatedCount()` returns 1. The faulty adapter above would give 0 for both and fail, and one that ignored the call would probably give 2 and fail as well. The final frame, with its expected 0, stays after `b` is destroyed. I put this step in the drawing test because the frame and both instances are already there, so it needs no further setup.

Stale and null handles need a case of their own, because a wrong handle can do damage only when the list still holds something to lose. The new test makes `kept` and `gone`, destroys `gone`, and then destroys `gone` again and null. The count must go from 2 to 1 and remain 1 through the two wrong calls. A lookup that fell back to some other entry for an unknown handle would bring it to 0. Destroying `kept` at the end must then give 0, which shows that its handle still works.

The order of creation matters here. If `kept` were made after `gone` was destroyed, the allocator could reuse the address, and the second destroy would rightly remove `kept`. Creating both first rules that out. I check only the count in this test, since the drawing test already covers what a frame draws for a survivor. The adapter itself needs no change.

@@ -77,6 +77,11 @@
     }
 
     XPLMDestroyInstance(a);
+    // Only the destroyed instance is gone: b is still drawn.
+    standin::RunFrame(now += 0.02);
+    EXPECT_EQ(standin::CountDrawnObjects(), 1);
+    EXPECT_EQ(XPLMInstanceEmulatedCount(), 1u);
+
     XPLMDestroyInstance(b);
     standin::RunFrame(now += 0.02);
     EXPECT_EQ(standin::CountDrawnObjects(), 0);
@@ -102,4 +107,20 @@
     EXPECT_EQ(standin::CountDrawnObjects(), 0);
 }
 
+TEST_F(InstancingAdapterTest, WrongHandlesLeaveALiveInstanceAlone)
+{
+    // Both are made before one is destroyed, so that the two handles cannot share an address.
+    XPLMInstanceRef kept = XPLMCreateInstance(object, nullptr);
+    XPLMInstanceRef gone = XPLMCreateInstance(object, nullptr);
+    ASSERT_EQ(XPLMInstanceEmulatedCount(), 2u);
+    XPLMDestroyInstance(gone);
+    EXPECT_EQ(XPLMInstanceEmulatedCount(), 1u);
+    XPLMDestroyInstance(gone);  // twice
+    XPLMDestroyInstance(nullptr);
+    EXPECT_EQ(XPLMInstanceEmulatedCount(), 1u);
+
+    XPLMDestroyInstance(kept);
+    EXPECT_EQ(XPLMInstanceEmulatedCount(), 0u);
+}
+
 }  // namespace
